When a record's root node has TM before HA, but puts the overtime, date or komi before TM or after HA, those values are silently lost on loading. Loaded games should keep their OT, DT and KM wherever they stand in the root node, so that game details and saved records stay complete.

ParseNode has two ways to fill m_root. If TM stands before a closed HA, it copies the text from TM through the end of HA's first value in one piece. Otherwise it picks TM, OT, DT, KM and HA one by one by name. The first way assumes that OT, DT and KM lie between TM and HA, which is the order this program writes. SGF does not fix the order of properties in a node, so a record from another program can put KM after HA or OT before TM. Those values fall outside the copied text, and nothing else in this branch looks for them.

For a root with TM[1200]OT[30:3]HA[0]KM[6.5]DT[2003-01-01], the present code sets m_root to TM[1200]OT[30:3]HA[0], so the komi and the date are gone. With the new code it becomes TM[1200]OT[30:3]HA[0]DT[2003-01-01]KM[6.5]. For OT[30:3]TM[1200]KM[0.5]HA[2], the present result is TM[1200]KM[0.5]HA[2], and the new one has OT[30:3] at the end. The review dialog reads the overtime from the record, so a lost OT probably leaves it with whatever values it started with.

The simplest fix would be to always pick the five properties by name, but that would drop any other property standing between TM and HA, which is deliberately kept today. I therefore keep the copied text as it is and append OT, DT and KM only where it lacks them. A root in the usual order gives exactly the same m_root as before. The appended order does not matter to the getters, because they find properties by name.

If a property stands both inside and outside the copied text, the inner one still wins and no duplicate is added. FirstPropertyText returns an empty string for an absent property or one whose value is never closed, so such a value adds nothing. Tests should pin down both example roots, a root in the usual order that stays unchanged, and an unclosed KM after HA.

@@ -50,6 +50,17 @@
   if (!CSgfScanner::FindProperty(text, name, property)) return CString();
   if (property.value.data() + property.value.size() >= text.data() + text.size()) return CString();
   return FromView(property.first);
+}
+
+// The OT, DT and KM of a root node that its kept part, TM through HA, does not hold: other programs
+// may write them before TM or after HA.
+CString RootValuesOutside(std::string_view text, std::string_view kept) {
+  CString result;
+  for (const char* name : {"OT", "DT", "KM"}) {
+    CSgfScanner::Property property;
+    if (!CSgfScanner::FindProperty(kept, name, property)) result += FirstPropertyText(text, name);
+  }
+  return result;
 }
 
 // Removes every CR and LF anywhere in the text, not just at its ends.
@@ -248,13 +259,14 @@
 
   CSgfScanner::Property time, handicap;
   // When TM comes before a closed HA, the whole span from TM through HA is kept, including any
-  // properties between them. Otherwise the five properties are picked one by one, and absent ones
-  // add nothing.
+  // properties between them, and an OT, DT or KM found only outside the span follows it. Otherwise
+  // the five properties are picked one by one. Absent ones add nothing.
   bool span = CSgfScanner::FindProperty(text, "TM", time) && CSgfScanner::FindProperty(text, "HA", handicap) &&
               handicap.closed && time.first.data() < handicap.first.data();
   if (span) {
     const char* from = time.first.data();
-    m_root = FromView(std::string_view(from, handicap.first.data() + handicap.first.size() - from));
+    std::string_view kept(from, handicap.first.data() + handicap.first.size() - from);
+    m_root = FromView(kept) + RootValuesOutside(text, kept);
   } else {
     m_root = FirstPropertyText(text, "TM") + FirstPropertyText(text, "OT") + FirstPropertyText(text, "DT") +
              FirstPropertyText(text, "KM") + FirstPropertyText(text, "HA");
